When a folder check finds a broken promise, its message often does not show what went wrong. A wrong history prints every point of both histories, rounded so that close values look equal. A database file that was removed, emptied or rewritten is reported as just written or replaced. A database that belongs to no user reads as "no database of the user's database", and nothing names the folder it is judged by. Make the history, disk, Browse and material database list messages short, exact and readable. Which steps fail, and under which check, must stay the same.

The checks here are only as useful as the text they return, because that text is what somebody reads before replaying a road. Several of the messages are built in ways that hide the evidence the check has just used. The comparisons themselves look right to me, so I leave every condition alone and rework what is said once a condition has failed.

The history check is the worst case. HistoryFault compares the points in use with the points of the batch's file, and on a mismatch it streams all of the first and then all of the second. The road folders include a history of 100,000 points, so a single wrong value there gives a message of about 200,000 numbers, and the reader has to find the difference by other means.

The numbers are also too coarse. A std::ostringstream prints a float with six significant digits by default, while the comparison is exact. Suppose the history taken is 10, 123.4567, -40 and the file holds 10, 123.4568, -40. The check rightly fails, but the message prints "10 123.457 -40" for both sides and so appears to contradict itself.

I want the message to give both lengths, the first point where the two part, and a few neighbours from each side. For the same input it then ends with "they part at point 2: 10 [123.456703] -40 taken, 10 [123.456802] -40 in the file". The brackets mark the differing point, and max_digits10 for float guarantees that two different finite values never print alike.

Printing only the differing value would be shorter, but the neighbours earn their place. A history that is shifted by one entry, or taken from another folder, is recognisable from a few consecutive values and not from one. Two points on each side keep the line short whatever the length of the history, and dots show where points have been left out.

Histories of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index it yields can equal the size of one of the vectors. The excerpt helper must not read there; it clamps its upper bound to the size and writes "[end]" in place of a value. As the check has already established that the two vectors differ, there is always either a differing point or an end to show.

A file that gives no points at all is a separate situation. Today the message simply stops after "holds", which reads like a truncated line. I ask the file system whether the file exists and say either that it is missing or that it gives none. An excerpt would add nothing there, so that branch returns early, still under the "history" check.

DiskFault has a similar weakness. It knows the bytes from before the step and the bytes now, but it says only "was written" or "was replaced". If the step removes a loading database file, the current text claims that the file was written, which sends the reader looking for a save. The two byte strings are already at hand, so describing the change costs one comparison and one existence test.

I distinguish four outcomes: removed, emptied, written anew and rewritten, each with the size before and now. The recorded string is empty both for a missing file and for an empty one, so for the present state I ask the disk, while for the past state I use a wording that claims no more than that there were no bytes. For a rewritten file I add the first differing byte. If the old bytes are "abc" and the new ones "abXd", the text becomes "rewritten (3 bytes before, 4 now, the first difference at byte 3)".

The wording for a database without a user is the third problem. Holding turns an empty origin into "no database of the user's", which reads well after "which holds". Some messages append " database" or " batches" to it, however, and then say "no database of the user's database". The comment above Holding promises grammatical messages either way, and that does not hold for those places. I keep Holding for the "holds" position, narrow its comment to that, and give the messages that need the noun their own helper.

For the database in memory, grammar is not the only loss. A database made anew has no origin, so it is judged by the folder the program keeps for it, but the Browse and list messages never mention that folder. The reader sees the folder on show and what it holds, but not what it was compared with. A small description of the database in memory gives either the user's name or "a database made anew, which keeps the folder ...", so the message names the criterion that was applied. DiskFault already spells out a kept folder or the lack of one, and the same helper can serve both.

One alternative is to record more in FolderScene, for example whether each file existed before the step. That would let the text separate a created file from a filled one, but it changes a struct declared in the header for a minor gain. Another is to cut the history message off after a fixed number of points, which is simpler but hides any difference beyond the cut, and a long history is exactly where the message matters most. Finding the first difference avoids both drawbacks.

As for callers, the road runner tests whether FolderFault returned anything, and the check ids "folders", "disk" and "history" do not move. The order of the tests inside DiskFault also stays, so the same step yields the same first fault. The visible difference is the text, and anything that matches on the old phrases would have to follow; I think that is unlikely, since the messages already contain the path of a temporary folder, but it is worth a search.

A test of this would best build the mismatches directly. It should pin down two values that agree to six digits, a file that is a strict prefix of the history, a missing history file, a removed database file and a database made anew with Browse selected over the wrong folder. Each of these should fail under the same check as now, and the assertion should look for the differing point, the kind of change or the kept folder in the text. The passing cases need no new expectations, because none of the new helpers influences whether a fault is returned.

@@ -9,8 +9,11 @@
  */
 #include "roads/folder_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "loading/ui/loading_db_panel.h"
@@ -57,8 +60,34 @@
   return fatigue ? s.fatigueDbState.FatigueDbOwnFolder : s.loadingDbState.LoadingDbOwnFolder;
 }
 
-// Turns an origin "X" into "X's"; "" reads as no user's database, so messages stay grammatical
-// either way.
+// Turns an origin "X" into "X's database", where the noun belongs to the sentence.
+std::string DatabaseOf(const std::string& origin) {
+  return (origin.empty() ? "no user's" : origin + "'s") + " database";
+}
+
+std::string KeptFolder(const std::string& folder) { return folder.empty() ? "no folder" : "the folder " + folder; }
+
+// The database in memory as the checks judge it: by its user or, for one made anew, by the folder
+// the program keeps for it.
+std::string InMemory(const ProgramState& s, bool fatigue) {
+  const std::string origin = MemoryOrigin(s, fatigue);
+  if (!origin.empty()) return DatabaseOf(origin);
+  return "a database made anew, which keeps " + KeptFolder(OwnFolder(s, fatigue));
+}
+
+// What became of a file whose bytes changed, worded to follow "was": its sizes and, for a file
+// rewritten, the first byte that differs, counted from 1.
+std::string FileChange(const fs::path& file, const std::string& before, const std::string& now) {
+  const std::string sizes = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+  // "" stands for a missing file as well as for an empty one, so the disk tells which it is now.
+  std::error_code ec;
+  if (now.empty()) return (fs::exists(file, ec) ? "emptied (" : "removed (") + sizes + ")";
+  if (before.empty()) return "written anew (" + sizes + ")";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "rewritten (" + sizes + ", the first difference at byte " + std::to_string(at + 1) + ")";
+}
+
+// Turns an origin "X" into "X's", to follow "holds"; "" reads as no user's database there.
 std::string Holding(const std::string& origin) { return origin.empty() ? "no database of the user's" : origin + "'s"; }
 
 // Whether the folder `shown` holds the database in memory: by the names its
@@ -92,7 +121,7 @@
     return std::nullopt;
   return Fault("folders", std::string("Browse of the ") + Kind(fatigue) + " database is selected with " + shown +
                               " on show, which holds " + Holding(FileOrigin(shown, fatigue)) + ", for " +
-                              Holding(MemoryOrigin(s, fatigue)) + " database");
+                              InMemory(s, fatigue));
 }
 
 // A browser or the editor on show lists the database of the folder on show.
@@ -108,8 +137,9 @@
     // memory.
     const bool agree = listed.empty() ? ShowsItsFolder(s, true, shown) : FatigueFileOrigin(shown) == listed;
     if (!agree)
-      return Fault("folders", std::string("the material database ") + (browsing ? "browser" : "editor") + " lists " +
-                                  Holding(listed.empty() ? MemoryOrigin(s, true) : listed) + " batches with " + shown +
+      return Fault("folders", std::string("the material database ") + (browsing ? "browser" : "editor") +
+                                  " lists the batches of " +
+                                  (listed.empty() ? InMemory(s, true) : DatabaseOf(listed)) + " with " + shown +
                                   " on show, which holds " + Holding(FatigueFileOrigin(shown)));
   }
   LoadingDbPanel& ldb = main.loadingDb();
@@ -156,22 +186,23 @@
     const std::string now = FileBytes(file);
     if (now == bytes) continue;
     const std::string folder = file.parent_path().string();
+    const std::string change = " was " + FileChange(file, bytes, now);
     // Any changed file not named duvak.dat is taken as a loading database file.
     if (file.filename() != "duvak.dat")
-      return Fault("disk", "the loading database file " + file.string() + " was written");
+      return Fault("disk", "the loading database file " + file.string() + change);
     if (!SameFolder(folder, before.shown))
-      return Fault("disk", file.string() + " was written with " + before.shown + " on show");
+      return Fault("disk", file.string() + change + " with " + before.shown + " on show");
     // A file that did not exist before, or the material database's own folder, may be written
     // without the overwrite question.
     if (!bytes.empty() && !SameFolder(folder, before.fatigueOwnFolder) && !OverwriteAllowed(said))
-      return Fault("disk", file.string() + ", which held " + Holding(before.fileOrigins.at(name)) +
-                               " database, was replaced without the overwrite question (the database in memory kept " +
-                               (before.fatigueOwnFolder.empty() ? "no folder" : "the folder " + before.fatigueOwnFolder) + ")");
+      return Fault("disk", file.string() + ", which held " + DatabaseOf(before.fileOrigins.at(name)) + "," + change +
+                               " without the overwrite question (the database in memory kept " +
+                               KeptFolder(before.fatigueOwnFolder) + ")");
     // After a write, the file's origin must agree with the material database now in memory.
     const std::string origin = MemoryOrigin(user.State(), true);
     if (!origin.empty() && FatigueFileOrigin(folder) != origin)
-      return Fault("disk", file.string() + " was written with " + Holding(FatigueFileOrigin(folder)) +
-                               " database while " + origin + "'s is in memory");
+      return Fault("disk", file.string() + change + " and its folder now holds " +
+                               DatabaseOf(FatigueFileOrigin(folder)) + " while " + origin + "'s is in memory");
   }
   return std::nullopt;
 }
@@ -203,6 +234,30 @@
   return std::vector<float>(ld.HistoryPoints.begin() + 1, ld.HistoryPoints.begin() + static_cast<long>(n) + 1);
 }
 
+// How many points a message shows on each side of the one that differs.
+constexpr size_t kPointsAround = 2;
+
+// The points around index `at` (from 0), that point in brackets; "[end]" where the points end
+// before it. Dots stand for the points left out.
+std::string PointsAround(const std::vector<float>& points, size_t at) {
+  const size_t from = at > kPointsAround ? at - kPointsAround : 0;
+  const size_t to = std::min(points.size(), at + kPointsAround + 1);
+  std::ostringstream os;
+  // Enough digits that two different floats never read the same.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (from > 0) os << "... ";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) os << " ";
+    if (i == at)
+      os << "[" << points[i] << "]";
+    else
+      os << points[i];
+  }
+  if (at >= points.size()) os << " [end]";
+  if (to < points.size()) os << " ...";
+  return os.str();
+}
+
 // A history taken in the step is that of its batch's own file.
 MaybeFailure HistoryFault(RoadUser& user, const FolderScene& before) {
   const ProgramState& s = user.State();
@@ -221,10 +276,18 @@
   const std::vector<float> held = HistoryFilePoints(file);
   if (held == points) return std::nullopt;
   std::ostringstream os;
-  os << "the history of batch " << batch << " (\"" << name << "\") taken has the points";
-  for (float p : points) os << " " << p;
-  os << ", but its file " << relative << " holds";
-  for (float p : held) os << " " << p;
+  os << "the history of batch " << batch << " (\"" << name << "\") taken has " << points.size()
+     << " points, but its file " << relative;
+  if (held.empty()) {
+    std::error_code ec;
+    os << (fs::exists(file, ec) ? " gives none" : " is missing");
+    return Fault("history", os.str());
+  }
+  // The two differ, so they part at a point of both or where the shorter one ends.
+  const auto parting = std::mismatch(points.begin(), points.end(), held.begin(), held.end());
+  const auto at = static_cast<size_t>(parting.first - points.begin());
+  os << " gives " << held.size() << ", and they part at point " << at + 1 << ": " << PointsAround(points, at)
+     << " taken, " << PointsAround(held, at) << " in the file";
   return Fault("history", os.str());
 }
 
